The still-water surface check and the seiche volume check can pass when the solver produces NaN, because their largest-deviation values ignore it. A surface or volume that becomes NaN must make these checks fail, so that a numerical breakdown is not mistaken for perfect agreement.

MaxSurfaceChange and the max_volume_error update both build a running maximum with std::max, passing the maximum so far as the first argument and the new magnitude as the second. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN elevation or volume therefore leaves the maximum as it was. These values are presumably compared with a small upper limit, so the worst possible result looks like the best one.

Take a basin in which Z(5) is NaN and every other surface is unchanged. At segment 5 the present code evaluates std::max(0.0, NaN), which gives 0.0, and the function reports no movement at all. With the new behaviour the result is NaN, and a check such as "less than 1e-12" fails because that comparison is false. The volume works the same way: if BranchVolume returns NaN in one step, max_volume_error stays at its earlier value today, while it becomes NaN and stays NaN with the new helper.

I put the rule in one small helper, MaxOrNaN, because both places need the same behaviour. Swapping the arguments of std::max is not enough: it would return the NaN once, but the next finite magnitude would replace it. The helper therefore tests the running maximum with std::isnan first and otherwise keeps it only when it is at least as large as the new magnitude, so a NaN in either argument is returned. For finite values the result equals that of std::max, and an infinite magnitude still wins as before. Asserting finiteness at every segment and step would also work, but it would spread extra checks through the loops.

A test should pin down that the NaN survives the finite segments that come after it, since that is where a simpler correction goes wrong. Setting Z(5) in the default basin, which has ten active segments starting at 2, puts finite segments on both sides. The NAN macro and std::isnan come from cmath, which the use of std::abs on reals already relies on. MaxVelocity is declared in the fixture header, and whether it treats NaN in the same way still has to be checked separately.

@@ -25,13 +25,19 @@
 using testing::MaxVelocity;
 using testing::Step;
 
+// The larger of a running maximum and a new magnitude, or NaN when either is NaN. std::max would
+// keep the running maximum when the new magnitude is NaN, and a check that it is small would pass.
+Real MaxOrNaN(Real largest, Real magnitude) {
+  return (std::isnan(largest) || largest >= magnitude) ? largest : magnitude;
+}
+
 // Largest departure, in m, of the surface of branch 1 from the elevations in elws0, which must
-// come from Surfaces: it is indexed by segment number.
+// come from Surfaces: it is indexed by segment number. NaN when the surface of any segment is NaN.
 Real MaxSurfaceChange(const Model& m, const std::vector<Real>& elws0) {
   Real d = 0.0;
   for (Int i = m.CUS(1); i <= m.BRANCH_DOWNSTREAM_SEGMENT(1); ++i) {
     const Real elws = m.EL_LAYER_TOP(m.KT(1), i) - m.Z(i) * m.COS_BRANCH_SLOPE(1);
-    d = std::max(d, std::abs(elws - elws0[static_cast<std::size_t>(i)]));
+    d = MaxOrNaN(d, std::abs(elws - elws0[static_cast<std::size_t>(i)]));
   }
   return d;
 }
@@ -43,6 +49,15 @@
   std::vector<Real> e(static_cast<std::size_t>(m.SEGMENT_COUNT + 1), 0.0);
   for (Int i = 1; i <= m.SEGMENT_COUNT; ++i) e[static_cast<std::size_t>(i)] = m.EL_LAYER_TOP(m.KT(1), i) - m.Z(i) * m.COS_BRANCH_SLOPE(1);
   return e;
+}
+
+// A NaN in the middle of the basin must survive the finite segments after it.
+TEST(HydrodynamicStep, SurfaceChangeKeepsNaN) {
+  auto owner = MakeBasin(BasinSpec{});
+  Model& m = *owner;
+  const std::vector<Real> elws0 = Surfaces(m);
+  m.Z(5) = NAN;
+  EXPECT_TRUE(std::isnan(MaxSurfaceChange(m, elws0)));
 }
 
 // Nothing drives the water here, so any motion comes from terms that fail to cancel. Every closure
@@ -140,7 +155,7 @@
   Real max_volume_error = 0.0;
   for (int n = 1; n <= 1500; ++n) {
     ASSERT_EQ(Step(m), 1);
-    max_volume_error = std::max(max_volume_error, std::abs(testing::BranchVolume(m) - volume0) / volume0);
+    max_volume_error = MaxOrNaN(max_volume_error, std::abs(testing::BranchVolume(m) - volume0) / volume0);
     const Real eta = SurfaceElevation(m, 2) - spec.elws;
     if (previous < 0.0 && eta >= 0.0) {
       // Linear interpolation between the two steps around the crossing: from -0.002 to 0.006 m the
